The two account tests each work out their expected reports from the directory, and they repeat each other's work. On the global catalog port, the second test reads the directory's users afresh and recomputes six reports that the first test has already computed there. Each repetition probably means more directory searches, with no extra coverage. When both tests run in one process, that work should happen once for the port. Either test must still run alone or in any order without more directory work than today, and every present comparison must stay, with the same expected texts and counts.

Both tests build their own ExpectedReports. The first test builds one for each port in testing_support::kAdPorts, and the second builds another for testing_support::kGlobalCatalogPort with the same AD_UPN user. That class computes its reports from ldapsearch answers. It also holds a table of every user entry, which its constructor probably fills. So if kAdPorts contains the global catalog port, as the name of the first test suggests, a full run probably reads all the users of that port twice.

The reports overlap as well. On the global catalog port the first test makes nine report calls and the second makes seven, sixteen in total. Six of the second test's calls have exactly the arguments of calls in the first: all groups of the larger prefix, both prefixes for the person with groups on two pages, the address in another case, and the contact's account report and group report. ExpectedReports keeps the groups it has found by prefix, but that store belongs to one object, so the second object starts empty and has to search again.

I want one ExpectedReports per port for the whole process, together with the six report texts that both tests read. A small struct holds them, and a function returns the struct for a port from a function-local static map. Sharing only the ExpectedReports object would save the user table and the group searches, but the person look-ups behind the six reports would probably still be repeated, because the class stores groups and users but no finished reports. Keeping the texts avoids those too, and it needs no change to the class.

The struct must contain only what both tests use. If it also held the reports that only the first test needs, running the second test alone would cost more than it does now. With exactly the six common reports, the second test alone still builds one object and makes seven report calls: six in the struct and one directly for the exact-case address. The first test alone still makes nine per port. In a full run, the global catalog port drops from sixteen report calls to ten, and from two objects to one. If the test runner starts a separate process for each test, nothing is gained, but nothing is lost either.

Initialisation needs some care. The report members are computed from the ExpectedReports member, so that member has to be declared first, because members are initialised in declaration order. The map must also be filled lazily. AdDomain::Shared() may only be touched after TESSAROW_REQUIRE_AD_DOMAIN() has run, so a namespace-scope object would be wrong. try_emplace fits, because it constructs the struct only when the port has no entry yet, and an exception during construction leaves no half-built entry behind.

The results do not depend on which test runs first, since whichever comes first fills the entry. Keeping the answers does assume that the directory stays the same while the process runs. These two tests only read it, but it still has to be checked that no other test in the same binary changes groups or users. Any failure that the helper class reports during a search would now appear under the test that triggered the computation.

Two examples show that the expectations stay the same. For the contact's groups, the second test now calls PersonsGroups(kContact) again and compares the result with "All accounts under this user: \nNo groups found.\n"; afterwards it compares the stored text with the same literal. For all groups of the larger prefix, it now recomputes the report and counts 1 + 4 + 520 newlines, which is 525; afterwards it counts them in the stored text and still expects 525.

No new test case is needed, because the existing comparisons already pin down the behaviour. The hand-written checks even become a little stronger: in a shared process they examine the very strings that the first test compares with the program's output on that port, instead of a second computation of them. Running the two tests together, separately and in reverse order is enough to confirm that neither relies on the other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ad/expected_reports.h"
 #include "fixtures/samba_ad/ad_domain.h"
@@ -20,27 +22,47 @@
 constexpr char kKim[] = "kim.hara@keldor.example";  // in another OU; holds groups on both pages
 constexpr char kContact[] = "someone@partner.example";
 
+// What both tests read of one port, bound as AD_UPN. Computing it searches
+// the directory, so a report that only one test reads stays out.
+struct SharedReports {
+  explicit SharedReports(int port) : expected(AdDomain::Shared(), port, AdDomain::Shared().Get("AD_UPN")) {}
+
+  ExpectedReports expected;  // first: the reports below are computed from it
+  std::string allSso = expected.AllAccounts(kAws);
+  std::string bothPagesSso = expected.PersonsAccounts(kKim, kAws);
+  std::string bothPagesCloud = expected.PersonsAccounts(kKim, kDivvy);
+  std::string otherCaseCloud = expected.PersonsAccounts("JANE.DOE@Keldor.Example", kDivvy);
+  std::string contactSso = expected.PersonsAccounts(kContact, kAws);
+  std::string contactGroups = expected.PersonsGroups(kContact);
+};
+
+// Computed at the first call for a port, then kept for the other test.
+const SharedReports& SharedReportsOn(int port) {
+  static std::map<int, SharedReports> byPort;
+  return byPort.try_emplace(port, port).first->second;
+}
+
 TEST(AdAccounts, EveryReportOnBothPortsWithEachBindName) {
   TESSAROW_REQUIRE_AD_DOMAIN();
   const AdDomain& domain = AdDomain::Shared();
   for (int port : testing_support::kAdPorts) {
     // The reports say the same whichever name Jane binds with.
-    ExpectedReports expected(domain, port, domain.Get("AD_UPN"));
+    const SharedReports& shared = SharedReportsOn(port);
+    const ExpectedReports& expected = shared.expected;
     ad_reports::ExpectReportsWithEachBindName(domain, port, {
         // More than one page of AWS SSO groups.
-        {{"accounts", "-a", "-d"}, expected.AllAccounts(kAws) + expected.AllAccounts(kDivvy)},
-        {{"accounts", "-e", kKim, "-a", "-d"},
-         expected.PersonsAccounts(kKim, kAws) + expected.PersonsAccounts(kKim, kDivvy)},
+        {{"accounts", "-a", "-d"}, shared.allSso + expected.AllAccounts(kDivvy)},
+        {{"accounts", "-e", kKim, "-a", "-d"}, shared.bothPagesSso + shared.bothPagesCloud},
         // memberOf as the server computes it: direct groups only, in its
         // own order, a "+" in a group name escaped in the DN.
         {{"accounts", "-e", kKim}, expected.PersonsGroups(kKim)},
         {{"accounts", "-e", kJane}, expected.PersonsGroups(kJane)},
         // The server compares addresses without regard to case.
         {{"accounts", "-e", "JANE.DOE@Keldor.Example", "-d"},
-         expected.PersonsAccounts("JANE.DOE@Keldor.Example", kDivvy)},
+         shared.otherCaseCloud},
         // A contact is found by its address and is a member, but is no user.
-        {{"accounts", "-e", kContact, "-a"}, expected.PersonsAccounts(kContact, kAws)},
-        {{"accounts", "-e", kContact}, expected.PersonsGroups(kContact)},
+        {{"accounts", "-e", kContact, "-a"}, shared.contactSso},
+        {{"accounts", "-e", kContact}, shared.contactGroups},
         {{"accounts", "-e", "nobody@keldor.example", "-d"}, "Not a valid email\n"},
     });
   }
@@ -50,21 +72,19 @@
 // server's order, so that the computed expectations cannot drift unseen.
 TEST(AdAccounts, ComputedExpectationsAgreeWithHandWrittenOnes) {
   TESSAROW_REQUIRE_AD_DOMAIN();
-  const AdDomain& domain = AdDomain::Shared();
-  ExpectedReports expected(domain, testing_support::kGlobalCatalogPort, domain.Get("AD_UPN"));
+  const SharedReports& shared = SharedReportsOn(testing_support::kGlobalCatalogPort);
+  const ExpectedReports& expected = shared.expected;
   EXPECT_EQ(expected.PersonsAccounts(kJane, kAws), "AWS SSO accounts under this user: \nAccount, Role: 123456789012 Admin\n");
-  EXPECT_EQ(expected.PersonsAccounts("JANE.DOE@Keldor.Example", kDivvy),
+  EXPECT_EQ(shared.otherCaseCloud,
             "WW DivvyCloud accounts under this user: \nAccount, Role: Admin\n");
-  std::string kims = expected.PersonsAccounts(kKim, kDivvy);
-  EXPECT_EQ(kims, "WW DivvyCloud accounts under this user: \nAccount, Role: Auditor\nAccount, Role: R+D\n");
-  EXPECT_EQ(expected.PersonsAccounts(kContact, kAws),
+  EXPECT_EQ(shared.bothPagesCloud,
+            "WW DivvyCloud accounts under this user: \nAccount, Role: Auditor\nAccount, Role: R+D\n");
+  EXPECT_EQ(shared.contactSso,
             "AWS SSO accounts under this user: \nAccount, Role: 123456789012 ReadOnly\n");
-  EXPECT_EQ(expected.PersonsGroups(kContact), "All accounts under this user: \nNo groups found.\n");
+  EXPECT_EQ(shared.contactGroups, "All accounts under this user: \nNo groups found.\n");
   // A header, the example groups and the 520 generated ones.
-  std::string all = expected.AllAccounts(kAws);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 4 + 520);
-  std::string kimsAws = expected.PersonsAccounts(kKim, kAws);
-  EXPECT_EQ(std::count(kimsAws.begin(), kimsAws.end(), '\n'), 1 + 1 + 520);
+  EXPECT_EQ(std::count(shared.allSso.begin(), shared.allSso.end(), '\n'), 1 + 4 + 520);
+  EXPECT_EQ(std::count(shared.bothPagesSso.begin(), shared.bothPagesSso.end(), '\n'), 1 + 1 + 520);
 }
 
 }  // namespace
